The long-call tests only show that another Python thread can compute a fixed sum while a slot waits. They say nothing about a thread that touches the waiting script's own names. Extend them so that such a thread can run chosen code in the script's namespace. Cover a string list whose last name is dropped while `execute` or `externalTool` works on it, and a script that goes on with a value changed during `startPythonScript`. A script that misses its slot, or thread code that raises, should also be reported as such, not as a kept interpreter lock.

The helper `PythonOnAnotherThread` starts a thread inside the slot, and that thread evaluates `sum(range(10))` and compares the result with 45. The evaluation is given no namespace, so it never meets the names of the script that is waiting. The only thing the long-call test learns is whether the interpreter lock was free. That is worth knowing, but it is the smallest part of what a released lock allows.

Once a member gives up the lock, another thread may do anything to the script's names, including deleting the last one that refers to an argument. A string list made by the script is a wrapper around a native object. If the wrapper dies too early, the slot is left working on a freed pointer. A fixed sum cannot provoke that situation.

The second weakness is in what a failure says. `ranWhileSlotWaited()` is false when the member kept the lock, but it is equally false when the script raised before it reached the slot and no thread was ever started. The loop then prints that the member kept the interpreter lock, which sends the reader to the wrong place. The check on `error` fails as well in that case, but the two messages contradict each other.

I therefore let the helper take the code and the namespace it runs in. The alternative is a second helper class for the new cases, but that would repeat the mutex, the condition variable and the join, which are the parts that are easy to get wrong. Passing a C++ callback would also work, yet a piece of Python text says directly what the other thread does to the script.

The namespace needs care, because copying a `py::object` changes a reference count and so requires the lock. In the slot the member has just released it. The constructor therefore takes the reference while the test still holds the lock, and `runAndWait()` touches it only inside the new thread, after `gil_scoped_acquire`. The helper is also destroyed on the test's thread, where the lock is held again.

Arbitrary code can raise, and an exception that leaves the function of a `std::thread` ends the whole program. The thread therefore catches `std::exception`, which covers the error type pybind11 throws, and keeps the text. The handler runs while `gil` is still alive, so reading the Python error is safe there. The text is stored under `m_mutex` together with the flag, and the tests read it after `join()`.

This changes the meaning of `m_ran` slightly. Today it is true only if the sum is 45, and under the new lines it is true as soon as the code has ended, well or badly. A failing piece of code thus wakes the slot at once, and the failure appears in `error()`. No strictness is lost as long as the tests check that text too, and they do.

For the existing long-call loop the code becomes `total = sum(range(10))`, run in the script's namespace. The loop sets `total` to 0 before each case and expects 45 afterwards. Without that reset, a value left by the previous case could satisfy the check. The old comparison with 45 is kept this way, and it now also proves that the thread's assignment arrives where the script would look for it.

Take a case such as `T.process.startPythonScript('s.py')` in that loop. Under the present lines, if the member releases the lock, the thread gets 45 and the flag is true. Under the new lines the flag is true, the error text is empty and `total` goes from 0 to 45. If the script instead raised before reaching slot 1128, the present lines blame the interpreter lock, whereas the new ones say that the script did not reach slot 1128 and go on to the next case.

The first new test is about the lifetime of an argument. For each of `execute` and `externalTool`, the script makes `args = T.stringList()`, and the test notes the native pointer through `inspectHandle`. The script then passes `args` to the call while the other thread runs `del args`. With `execute`, slot 1116 is entered, the name disappears, and the count from `timesFreed` must still be 0 at that moment. After the statement has ended it must be 1.

Both counts matter. A 0 during the wait shows that the call itself keeps the list alive, since no name does so any longer. The 1 afterwards shows that the list really was the script's to free and that the call did not leave a stray reference behind. The registry of fake objects expects an object made for the script to be freed exactly once, so the second count follows the rule the test program already applies. I start the first count at -1, so a slot that is never entered cannot pass as 0.

I choose these two members because they take a string list as an object. A Python list of texts would show less, since its contents are probably converted before the slot is called. Two cases are enough, as one has the list as its last argument and the other has it in the middle.

The second new test looks at the script after the wait. It sets `state` to `'start'` and `answer` to `'none yet'`, calls `startPythonScript`, and then copies `state` to `after`. Meanwhile the thread copies `answer` to `seen` and sets `state` to `'changed'`. The expected values are `'none yet'` for `seen`, because the assignment cannot happen before the member returns, `'changed'` for `after`, and `r1128` for `answer`. The last is what the recording table gives by default for a text result of that slot.

Nothing outside this group of tests has to change. The observer is still removed before `join()`, and each round still joins before its helper goes away, which a joinable `std::thread` requires. The additional headers cover `std::exception`, `std::string` and `std::move`, which the helper now uses by name. If a member does keep the lock, the thread finishes only after the member has returned, at the latest during `join()`, so `total` is 45 all the same, and it remains the job of `ranWhileSlotWaited()` to report the fault.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using pytest::ScriptTest;
 namespace py = pybind11;
@@ -333,19 +336,31 @@
 // makes the flag false instead of hanging the test.
 class PythonOnAnotherThread {
 public:
+    // `code` runs in `scope`, the namespace of the script that makes the long call. The object
+    // keeps a reference to `scope`, so it is made and destroyed with the interpreter lock held.
+    PythonOnAnotherThread(const char* code, py::object scope) : m_code(code), m_scope(std::move(scope)) {}
+
     // In the slot: starts the thread and waits until its code ran or the bound passed.
     void runAndWait()
     {
         // The new thread stops at gil_scoped_acquire until the thread in the slot has given up the
-        // interpreter lock. If the member still holds it, the sum, 45 for the numbers 0 to 9, is
-        // not computed before the bound passes.
+        // interpreter lock. If the member still holds it, the code has not run when the bound
+        // passes.
+        m_started = true;
         m_thread = std::thread([this] {
             py::gil_scoped_acquire gil;
-            const bool ran = py::eval("sum(range(10))").cast<int>() == 45;
+            std::string error;
+            try {
+                py::exec(py::str(m_code), m_scope);
+            } catch (const std::exception& e) {
+                // An exception that left the thread's function would end the program.
+                error = e.what();
+            }
             // The flag is set under the mutex that the waiting side uses, so the waiter can't miss
             // the change between testing the flag and going to sleep.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_ran = ran;
+            m_error = error;
+            m_ran = true;
             m_done.notify_all();
         });
         // The wait releases this mutex while it sleeps, which lets the other thread set its flag.
@@ -368,7 +383,11 @@
         py::gil_scoped_release unlocked;
         m_thread.join();
     }
+    // False when the script did not reach the slot that starts the thread.
+    bool started() const { return m_started; }
     bool ranWhileSlotWaited() const { return m_ranWhileSlotWaited; }
+    // What the code raised, or "". To be read after join().
+    const std::string& error() const { return m_error; }
 
 private:
     // Destroying a std::thread that is still joinable ends the program, so join() has to be called
@@ -378,9 +397,14 @@
     std::condition_variable m_done;
     // Shared between the two threads and guarded by m_mutex.
     bool m_ran = false;
+    std::string m_error;
     // Written in the slot and read after the member has returned, both on the thread that runs the
     // script.
+    bool m_started = false;
     bool m_ranWhileSlotWaited = false;
+    // Set by the constructor. Only the new thread uses them, once it holds the interpreter lock.
+    std::string m_code;
+    py::object m_scope;
 };
 
 } // namespace
@@ -418,7 +442,9 @@
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.code);
         // A new object for each case, because its thread and its flags serve a single run.
-        PythonOnAnotherThread other;
+        PythonOnAnotherThread other("total = sum(range(10))", ns);
+        // The 0 keeps the total of an earlier case from being taken for this one's.
+        ns["total"] = 0;
         // The observer sees every recorded call, so the slot is compared first. Starting the
         // thread twice would assign to a std::thread that is still joinable, which ends the
         // program.
@@ -432,8 +458,71 @@
         table->setObserver(nullptr);
         other.join();
         EXPECT_EQ(error, QString());
+        if (!other.started()) {
+            ADD_FAILURE() << "the script did not reach slot " << c.slot;
+            continue;
+        }
         EXPECT_TRUE(other.ranWhileSlotWaited()) << "the member kept the interpreter lock while Korvane worked";
-    }
+        EXPECT_EQ(other.error(), "");
+        EXPECT_EQ(eval(QStringLiteral("total")).cast<int>(), 45);
+    }
+}
+
+// With the lock released, another thread may drop the last name of a list the slot is working on.
+// The call itself has to keep the list until the slot has returned, and to let it go then.
+TEST_F(ApplicationClasses, AListDroppedByAnotherThreadLivesUntilTheLongCallEnds)
+{
+    const SlotCase cases[] = {
+        {"T.process.execute('ls', args)", 1116},
+        {"T.process.externalTool('t', 'd', args, 'x')", 1121},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(exec(QStringLiteral("args = T.stringList()")), QString());
+        pyscript::HandleView list;
+        ASSERT_TRUE(pyscript::inspectHandle(eval(QStringLiteral("args")), &list));
+        PythonOnAnotherThread other("del args", ns);
+        // Stays -1 when the slot is not reached, which the comparison with 0 then shows.
+        int freedInSlot = -1;
+        table->setObserver([&](const pyapi::Call& call) {
+            if (call.slot != c.slot)
+                return;
+            other.runAndWait();
+            freedInSlot = table->objects().timesFreed(list.ptr);
+        });
+        const QString error = exec(QString::fromLatin1(c.code));
+        table->setObserver(nullptr);
+        other.join();
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(other.ranWhileSlotWaited());
+        EXPECT_EQ(other.error(), "");
+        EXPECT_FALSE(ns.contains("args"));
+        EXPECT_EQ(freedInSlot, 0) << "the list was freed while the slot worked on it";
+        EXPECT_EQ(table->objects().timesFreed(list.ptr), 1);
+    }
+}
+
+// The other thread works on the names of the waiting script: it sees them as they were before the
+// call returned, and the script goes on with what the thread left there.
+TEST_F(ApplicationClasses, AScriptGoesOnWithWhatAnotherThreadChangedDuringItsLongCall)
+{
+    PythonOnAnotherThread other("seen = answer\nstate = 'changed'", ns);
+    table->setObserver([&](const pyapi::Call& call) {
+        if (call.slot == 1128)
+            other.runAndWait();
+    });
+    const QString error = exec(QStringLiteral("state = 'start'\n"
+                                              "answer = 'none yet'\n"
+                                              "answer = T.process.startPythonScript('s.py')\n"
+                                              "after = state\n"));
+    table->setObserver(nullptr);
+    other.join();
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(other.ranWhileSlotWaited());
+    EXPECT_EQ(other.error(), "");
+    EXPECT_EQ(eval(QStringLiteral("seen")).cast<std::string>(), "none yet");
+    EXPECT_EQ(eval(QStringLiteral("after")).cast<std::string>(), "changed");
+    EXPECT_EQ(eval(QStringLiteral("answer")).cast<std::string>(), "r1128");
 }
 
 // The inner script is started from within the slot of the outer one, and both must finish: the
